In the battle lab, dragging from the player's base launches units, but nothing on screen shows that a drag is under way or which base a release would hit. While the player drags, show the aiming arrow following the pointer, and snap it to any other base under the pointer with that base ringed. Every primary-button release must end the drag and its arrow, also on empty ground, on the starting base or over the UI. A base captured in mid-drag must no longer launch. The scripted aim should look as it does now, but give way to the player's drag.

The director's `update()` reads the pointer events of the tick and skips three kinds at once: events over the UI, events of other buttons, and every `Move`. What remains is a press that stores `dragFrom` and a release that calls `hitOtherCell()`. Between those two events the code has no visible effect at all, so the player has to remember where the drag started and guess whether the pointer is really over a base.

The means to show an aim already exist. The routine `run()` sets the width and the start point of the player's `arrowLine`, calls `correctArrow()` and then `hover()` on `neutralSouth`, which gives a still picture of an aim. `Cell` also offers `arrowFollowMouse`, `hideArrow()` and `unhover()`, which the director does not use today. The need is therefore to connect a live drag to the same picture, not to invent new drawing.

Once an arrow is visible, the loose end of a drag matters more. At present a release on empty ground or on the starting base leaves `dragFrom` set, and the comment justifies that by saying the next press overwrites it. A release over the UI is skipped altogether. While nothing is drawn this is nearly harmless, but with an arrow it would leave a line chasing the pointer after the button is up. So every release of button 0 has to end the drag, whether it launches or not.

There is a second weakness in the same lines. The press checks `playerNumber == 1`, but the release only checks that `from` still resolves. If the bot takes the base while the button is held, the release sends the bot's units on the player's order. With an arrow on screen that would look even stranger, because the player would be aiming from a base that has changed sides.

I put the picture into a small class, `AimDisplay`, with `begin()`, `pointAt()` and `end()`. It holds the base the arrow starts from and the base that carries the ring, and it never launches anything. The alternative is to keep this inside `update()` and leave the block in `run()` as it is, but then two places would set arrow widths and two places would have to know which ring to clear. One owner of the picture means that starting a new aim always clears the previous one.

The aim on screen and the drag in progress have to stay separate facts. It is tempting to drop `dragFrom` and ask the display for its source, but the scripted aim also has a source. A stray release over a base would then launch units although the player never pressed anything. So `dragFrom` remains the only thing the input code consults, and the display follows it.

In `begin()` the far end of the line needs some care. The base moves that end in its own `update()`, and the bases probably update before the director, since they are created first. Without further action the arrow would point for one tick to wherever an earlier aim left it. Placing both ends at the base first makes the arrow start with no length and grow from there. I set point 1 directly instead of calling `correctArrow()` on the base itself, because snapping a base's arrow to that same base is an odd request whose result I would have to check.

For moves, `pointAt()` does nothing when the target is the same as before, so a pointer travelling across one base does not set the ring again on each event. When the target changes, the old ring goes off first. A new target gets the arrow and the ring. Without a new target, `arrowFollowMouse` is switched on again, because `correctArrow()` stops the following. The starting base never counts as a target, which matches the release rule `under != from`.

The UI flag now has a different meaning for each kind of event. A press over the UI is still ignored, since it belongs to the UI. A move over the UI during a drag means there is no target, so the ring goes off. A release over the UI ends the drag and launches nothing. That keeps the rule that the world does not act on an event the UI took, while the drag still learns that the button is up.

Take a drag from the player's base, which has scale 1.5, across empty ground to a neutral base. Today the press sets `dragFrom`, the moves are skipped, and the release launches; the arrow stays as the script left it. With the new code the press gives the line a width of 1.5 × 0.52 = 0.78 and starts the following, the move onto the neutral base snaps the arrow and rings the base, and the release clears both and launches exactly as before. If the release comes on empty ground instead, today `dragFrom` survives it, whereas afterwards it is empty and the arrow is hidden.

For the capture case, suppose the player presses on a base with `playerNumber` 1 and the bot takes it before the release, so that the number becomes 2. The present release still finds a valid `from` and calls `hitOtherCell()` on it. The new `update()` compares the owner with `kPlayerSide` before it reads the events, finds 2, and ends the drag. The later release then meets an empty `dragFrom` and does nothing.

The scripted aim goes through the same two calls, `begin()` and `pointAt()`, so its width, its start point, its snapped end and its ring come out as they do now. The one new condition is `!dragFrom`: if the player is already dragging when the routine gets there, the script leaves the arrow alone. Otherwise the scripted picture stays until the player presses on one of their own bases. A press elsewhere does not touch it, because it only ends a drag that is still open.

None of this may disturb the seeded battle, as `BattleLab` serves as the engine's determinism check. The new code draws no random numbers, and the random turn itself is not involved. It creates no scene objects either; it only changes an arrow and rings that the bases already have. A drag that ends on another base still makes one `hitOtherCell()` call in the tick of its release. Only releases that follow a lost base or an already finished drag lose their launch, and that is intended.

Tests should pin down the states between press and release. After a press, `arrowFollowMouse` is true on the player's base; after a move onto another base it is false and the end of the line lies at that base; after a move back to open ground it is true again. A release on empty ground, on the starting base and over the UI should each leave no new entry in `outgoingActions()`, and a second release on a base afterwards should add none either. One test should change the owner in mid-drag, and one should hold a drag across the moment of the scripted aim. It still has to be checked that the pointer following in `Cell` works in this scene, which has no world map.

@@ -2,7 +2,8 @@
  * Builds a small battle with four bases and drives it by script, by chance and by the mouse.
  * buildBattleLab() creates the bases from a table, adds the battle controller and gives the
  * director references to the bases. The director then runs a timed opening and a repeating random
- * turn side by side, while its update() turns drags into attacks. All three end in hitOtherCell()
+ * turn side by side, while its update() turns drags into attacks and shows each drag as an arrow
+ * with a ring on the base it would hit. All three kinds of attack end in hitOtherCell()
  * on the attacking base. The random turns draw from the engine's shared stream, so the number and
  * order of draws are part of what a seed reproduces.
  */
@@ -36,6 +37,13 @@
     int32_t amount;
 };
 
+// The playerNumber of the bases that the mouse may launch from.
+constexpr int32_t kPlayerSide = 1;
+
+// The aiming arrow: its width per unit of base scale and the offset of its start from the base.
+constexpr float kArrowWidthPerScale = 0.52f;
+constexpr engine::Vec3 kArrowOffset = {0, 0, -0.2f};
+
 // Player, bot, two neutrals; 8 to 11 world units apart.
 constexpr LabBase kBases[] = {
     {"Player", {-5, -2, 0}, 1.5f, 1, 40},
@@ -44,9 +52,65 @@
     {"NeutralSouth", {4, -6, 0}, 1.2f, 0, 15},
 };
 
+/// The picture of one aim: an arrow from a base that follows the pointer or rests on a target base, and the hover
+/// ring on that target. It only shows the aim; launching is the director's business.
+class AimDisplay {
+public:
+    /// Clears the aim shown before and starts an arrow at `from` that follows the pointer.
+    void begin(game::Cell& from) {
+        end();
+        source = &from;
+        if (auto* line = from.arrowLine.get()) {
+            const engine::Vec3 start = from.transform().position() + kArrowOffset;
+            line->startWidth = from.scale * kArrowWidthPerScale;
+            line->endWidth = from.scale * kArrowWidthPerScale;
+            line->setPosition(0, start);
+            // The base moves the far end in its own update; until then it must not lie where an
+            // earlier aim left it.
+            line->setPosition(1, start);
+        }
+        from.arrowFollowMouse = true;
+    }
+
+    /// Snaps the arrow to `base` and rings it; with nullptr the arrow follows the pointer again.
+    void pointAt(game::Cell* base) {
+        game::Cell* from = source.get();
+        if (!from || base == target.get()) {
+            return;
+        }
+        if (target) {
+            target->unhover();
+        }
+        target = base;
+        if (base) {
+            from->correctArrow(base->gameObject());
+            base->hover();
+        } else {
+            from->arrowFollowMouse = true;
+        }
+    }
+
+    /// Hides the arrow and the ring.
+    void end() {
+        if (target) {
+            target->unhover();
+        }
+        if (source) {
+            source->hideArrow();
+        }
+        target = nullptr;
+        source = nullptr;
+    }
+
+private:
+    engine::Ref<game::Cell> source;
+    engine::Ref<game::Cell> target;
+};
+
 /// Starts the lab's transfers at fixed game times so that a capture after 3 s shows lanes in flight; from 4 s on,
 /// every 2.5 s a base of either side with units to spare attacks a base drawn from the scene's random stream. A
-/// drag from the player's base to another base launches the player's units there.
+/// drag from the player's base to another base launches the player's units there; until the release an arrow shows
+/// the aim, and a base that the release would hit is ringed.
 class BattleLabDirector : public engine::Component {
 public:
     engine::Ref<game::Cell> player;
@@ -62,26 +126,65 @@
     }
 
     void update() override {
+        using Type = engine::PointerEvent::Type;
+        // A base taken over in mid-drag is no longer the player's to launch from.
+        if (dragFrom && dragFrom->playerNumber != kPlayerSide) {
+            endDrag();
+        }
         for (const engine::PointerEvent& e : engine::Input::events()) {
-            if (e.overUi || e.button != 0 || e.type == engine::PointerEvent::Type::Move) {
-                continue;
+            // A press over the UI belongs to the UI. A drag that began in the world still follows
+            // the pointer there, but finds no target.
+            switch (e.type) {
+            case Type::Down:
+                if (!e.overUi && e.button == 0) {
+                    press(baseAt(e.position));
+                }
+                break;
+            case Type::Move:
+                if (dragFrom) {
+                    aim.pointAt(e.overUi ? nullptr : targetAt(e.position));
+                }
+                break;
+            case Type::Up:
+                if (dragFrom && e.button == 0) {
+                    release(e.overUi ? nullptr : targetAt(e.position));
+                }
+                break;
             }
-            game::Cell* under = baseAt(e.position);
-            if (e.type == engine::PointerEvent::Type::Down) {
-                // A press that misses the player's bases clears an older drag. A release on empty
-                // ground or on the starting base launches nothing, and the next press overwrites
-                // what is left.
-                dragFrom = under && under->playerNumber == 1 ? under : nullptr;
-            } else if (game::Cell* from = dragFrom.get(); from && under && under != from) {
-                from->hitOtherCell(under->gameObject());
-                dragFrom = nullptr;
-            }
         }
     }
 
 private:
+    // The base of the drag in progress, or none. The scripted aim is shown without a drag, so what
+    // is on screen says nothing about whether a release may launch.
     engine::Ref<game::Cell> dragFrom;
+    AimDisplay aim;
     int turn = 0;
+
+    // A drag can still be open here if its release never arrived; any press ends it.
+    void press(game::Cell* under) {
+        if (dragFrom) {
+            endDrag();
+        }
+        if (under && under->playerNumber == kPlayerSide) {
+            dragFrom = under;
+            aim.begin(*under);
+        }
+    }
+
+    // Ends the drag in any case and launches only when there is a target.
+    void release(game::Cell* target) {
+        game::Cell* from = dragFrom.get();
+        endDrag();
+        if (from && target) {
+            from->hitOtherCell(target->gameObject());
+        }
+    }
+
+    void endDrag() {
+        aim.end();
+        dragFrom = nullptr;
+    }
 
     // The ray may hit a child object of a base, so the search climbs from the hit object through
     // its parents until one carries a Cell. Hitting nothing gives null.
@@ -93,6 +196,12 @@
             }
         }
         return nullptr;
+    }
+
+    // The base that a release at this point would hit; the starting base is no target.
+    game::Cell* targetAt(engine::Vec2 screen) const {
+        game::Cell* under = baseAt(screen);
+        return under != dragFrom.get() ? under : nullptr;
     }
 
     void randomTurn() {
@@ -129,15 +238,11 @@
         launch(bot, player);
         co_await engine::seconds(0.5f);
         launch(player, bot);
-        if (game::Cell* aiming = player.get(); aiming && neutralSouth) {
+        if (game::Cell* aiming = player.get(); aiming && neutralSouth && !dragFrom) {
             // An aim under way: the arrow from the player's base snapped to a hovered neutral base.
-            if (auto* line = aiming->arrowLine.get()) {
-                line->startWidth = aiming->scale * 0.52f;
-                line->endWidth = aiming->scale * 0.52f;
-                line->setPosition(0, aiming->transform().position() + engine::Vec3{0, 0, -0.2f});
-            }
-            aiming->correctArrow(neutralSouth->gameObject());
-            neutralSouth->hover();
+            // It stays until the player's next drag; a drag already in progress keeps its own arrow.
+            aim.begin(*aiming);
+            aim.pointAt(neutralSouth.get());
         }
     }
 
